The physical and spectral routines take their thread count from the host. A count of 0 means one thread per hardware thread, so on a shared machine or in a batch job with a few allotted cores, a script that passes 0 takes the whole node unless its source is changed. Let the environment variable `CALVERA_NUM_THREADS` set the thread count for calls that pass 0. A non-zero count from the host must keep precedence. If the variable is unset or is not a positive whole number, 0 must keep its present meaning. Computed results must not change.

The template `run` hands `*n_threads` to the sweep exactly as the host passes it. The public header defines 0 as one thread per hardware thread, a negative count as one thread, and caps any count at the number of points or 256. A host that has no opinion about threads therefore passes 0 and gets the whole machine. The only way to restrain such a call today is to change the number in the calling code, and the person who runs a script in a batch job is often not the person who wrote it.

An environment variable suits this because it is set by whoever launches the process, and no signature has to change. All four entry points keep their parameter lists, so the benchmarks, the C++ tests and the R glue compile and behave as they do now. A new argument or a setter function would need a declaration in the public header and a change in every host that wants it. A setter would also introduce static state, which the header rules out for these routines.

The value belongs in `run`, at the point where the thread count is dereferenced, because every physical and spectral routine goes through that one expression. Placing it there also keeps the existing order of work. An empty sweep still returns 0, and a stack with no layers still gets `kPointNoStack`, before the thread count or the environment is looked at. I read the variable on each call instead of caching it, so a session that changes the variable between two calls sees the new value on the second one, and there is still no static state.

The variable only replaces 0. If it is `4` and the host passes 0, the sweep receives 0 today and will receive 4. If the host passes 2 with the same setting, the sweep receives 2 both before and after, and a host that passes -1 still hands on -1. An explicit count is a decision by the caller, so I treat the variable as a default and not as a ceiling. Applying it as a limit on explicit counts would surprise code that measures scaling over chosen thread counts.

The text of the variable needs careful parsing, since anybody can type anything into it. `std::strtol` in base 10 reports where it stops, so `4x` is recognised by its leftover character and ignored, and the sweep receives 0 as it does today. An empty value converts to 0, and both `0` and `-3` fall below the smallest usable count, so these are ignored as well. I prefer ignoring a bad value to returning an error, because the status codes describe the computation of a point, and none of them means a badly written setting.

Large values need a bound before the conversion to `int32_t`. The header already says that a sweep uses at most 256 threads, so capping there loses nothing: `1000` becomes 256. A number too long for a `long` makes `std::strtol` return `LONG_MAX`, which the same cap also turns into 256. That avoids a separate check of `errno`, and it works whether `long` has 32 or 64 bits.

One limit concerns reentrancy. Several host threads may call these routines at once, and concurrent calls to `std::getenv` are safe as long as no thread modifies the environment meanwhile. I state that condition in the comment beside the function. The header's description of 0 stays accurate when the variable is unset, but its text should mention the variable in a later change of its own.

The header promises the same bits for every thread count, so a test cannot detect the setting from the outputs. It should still run one sweep with `n_threads` 0 under the settings `1`, `4x`, `1000` and no setting, and require identical amplitudes, powers and statuses with a return value of 0. Checking the number of threads actually used probably needs a look at the process from outside, or a timing comparison in a benchmark.

@@ -1,7 +1,11 @@
 // Exported routines of the physical outputs: every argument by reference.
 // Each one dereferences its counts, answers the cases with nothing to
 // compute, and forwards to the threaded sweeps of spectral_sweep.h; a sweep
-// at one wavelength is a spectrum of one column.
+// at one wavelength is a spectrum of one column. A host that passes 0 threads
+// leaves the count to the environment variable CALVERA_NUM_THREADS, and
+// without a usable value there to the sweep itself.
+#include <cstdlib>
+
 #include "calvera.h"
 #include "common/layer_stack.h"
 #include "optics/scattering_outputs.h"
@@ -11,11 +15,35 @@
 
 namespace {
 
+// Sets the thread count of the calls that pass n_threads = 0, so that whoever starts the process
+// can restrain a script without changing it.
+const char kThreadsVariable[] = "CALVERA_NUM_THREADS";
+
+// No sweep uses more threads than this (calvera.h), so a larger setting is taken as this one.
+constexpr long kMaxDefaultThreads = 256;
+
 // Gives every (point, wavelength) pair the same status and hands the value back, so that a caller
 // can record a failure of the whole call and return it in one statement.
 int32_t fill(int32_t *status, int64_t pairs, int32_t value) {
     for (int64_t k = 0; k < pairs; ++k) status[k] = value;
     return value;
+}
+
+// The thread count to hand to a sweep. A nonzero request of the host stands as it is; for 0 the
+// environment variable decides if it holds a positive decimal integer and nothing after it.
+// Otherwise 0 is handed on, which the sweeps take as one thread per hardware thread.
+// The variable is read at every call, so there is no static state. Concurrent calls are safe as
+// long as no thread of the host modifies the environment meanwhile.
+int32_t threads_or_default(int32_t requested) {
+    if (requested != 0) return requested;
+    const char *text = std::getenv(kThreadsVariable);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Text without digits converts to 0, which is below the smallest usable count.
+    if (*end != '\0' || value < 1) return 0;
+    // A number out of range arrives as LONG_MAX and is capped like any other large one.
+    return static_cast<int32_t>(value < kMaxDefaultThreads ? value : kMaxDefaultThreads);
 }
 
 // The checks of the counts shared by every entry point, then `sweep` (one of
@@ -44,10 +72,11 @@
     // No exception may reach the host; allocation failures are handled
     // inside before anything is computed, so this is the last guard only.
     try {
-        // The thread count is dereferenced only here, once there is something to compute. Both
-        // sweeps have to accept exactly this argument list, because the template calls either one
-        // through the same expression.
-        return sweep(stack, points, angles, psi, amplitude, power, status, *n_threads);
+        // The thread count is dereferenced, and the environment read, only here, once there is
+        // something to compute. Both sweeps have to accept exactly this argument list, because the
+        // template calls either one through the same expression.
+        return sweep(stack, points, angles, psi, amplitude, power, status,
+                     threads_or_default(*n_threads));
     } catch (...) {
         // Whatever was thrown, every pair is marked kPointNoMemory, including pairs whose status
         // the sweep had already written.
